The extraction tests check that a refused archive leaves the folder alone, but they compare only lists of paths. An extractor that overwrote an existing file before refusing would pass. The refusal tests also start without the ordinary files that their archives would replace. The extractor promises that nothing in the destination changes on failure, and players keep older assets there. The tests should notice replaced content and altered links, refuse archives over files that already exist, and show that a good archive for the same files still lands afterwards. A failure should name the affected paths.

The tests rely on `tree`, which returns a set of relative paths. Two such sets are equal when no path is added or removed, and its own comment says that file contents are not compared. So the "something was written" checks really mean that no new name appeared. `ZipExtractor` promises more: on any failure nothing in `destination` has changed, and replacing files already there is part of its normal job.

The second half of the problem is the starting state. The hostile loop writes the archive and takes its listing, but it puts no old `good.png` or `b.png` in the target. The test with `Sprites` and `Linked` has obstacles in place but no old `top.png`. Even a comparison of contents would therefore have little to catch. Both halves have to change together.

Take the archive that holds `good.png` with content `g` and then `../evil.png`, and suppose that the target already has a `good.png`. An extractor that overwrites the old file and then answers `UnsafeEntry` leaves the same path behind. Under the present comparison, `Caches/Asset/good.png` is in both sets, the sets are equal and the test passes. With contents recorded, the value goes from `file already there: good.png` to `file g`, and the comparison yields `changed Caches/Asset/good.png`.

There is also a quieter flaw in how `tree` names links. It calls `fs::relative`, which resolves symbolic links before it computes the relative path. In the test with the link, `Caches/Asset/Linked` points to `outside` in the same home, so the link is recorded as `outside`, a name that the real folder already contributes. If the link vanished, the set would stay the same. I want `lexically_relative` here, because the iterator's paths already start with the root and no resolving is needed.

So I replace `tree` with `snapshot`, a map from path to a description of what stands there: a folder, a link with its target, or a file with its whole content. Keeping `tree` next to it would leave two ways to list a folder, and the weaker one would be easy to pick by mistake. The remaining uses only need the keys or emptiness, and the map serves those equally well.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print whole files, including the bytes of the archive. A small function, `changes`, turns two snapshots into a set of lines such as `added x`, `removed y` and `changed z`. A refused archive must give the empty set, so the failure message is exactly the list of damaged paths.

The same function sharpens the test of the good archive. That test reads back the files it expects, but it says nothing about an unexpected extra file in the target. With `changes` it can state the full effect: `dough5.png`, `Sprites/deep` and its `sheet.plist` are added, and `Sprites/old.png` is changed. The untouched `keep.png` must not appear in the set, and the existing direct check of its content stays.

For the hostile cases I keep the run into an empty folder, since that is what the test covers now, and add a run over existing files. A fixture helper, `resetAsset`, empties the target and writes the given files with a text that no archive in these tests holds. One list of old files serves all the cases. The `x` case still expects `WriteFailed` with an old `x` in place, because a plain file stands where `x/y.png` needs a folder either way.

Some refusals have no good entry ahead of the bad one, for example the entry that is too big and the size that lies. With only the offending entry in the archive, there is no earlier file that a careless extractor could have replaced. I therefore add two rows that put `good.png` first. They go before the row about a file where a folder goes, so that row remains the last one.

The test under the file size cap needs separate care. With the threadsafe style the child starts the test again and builds its own home, so a comparison in the parent would look at a folder that the child never used. The child has to compare for itself and report through its exit code. It exits with the `Result` when nothing changed and with 100 otherwise. `Result` has seven values, so 100 cannot be mistaken for one of them. An old `a.png` gives that comparison something to protect.

In the test where a folder would replace a file or a link, I run each name with `top.png` absent and then present. The first run keeps today's check that a new file is not left behind. The second checks that an old file is neither replaced nor lost, which matters if the extractor moves files and then undoes the moves. I do not know which way it works, and the test should not depend on it: the promise is the same for both.

One more test follows a single set of files through refusals and then success. The target holds `a.png`, `Sprites/b.png` and `keep.png`, and the archive replaces the first two and adds `Sprites/c.png`. A copy with one damaged byte must give `Corrupt` and change nothing. The intact archive with too little room must give `NoRoom` and change nothing. With one more byte of room it must land.

The numbers there follow from the rules for disk cost. Each of the three files is smaller than `kDiskBlock`, which is 4096, so each costs one block, and `Sprites` already exists and costs nothing. The need is 12288 bytes. A room of 12287 is refused and 12288 is accepted, and `diskBytes` must equal that room. Replaced files are charged like new ones, in line with what the test of the good archive already expects for `Sprites/old.png`.

Nothing outside the tests has to move, and the expected results of the existing cases stay as they are. The snapshots read whole files, but the homes hold only small ones: even the archive with 8 MiB of zeros is compressed on disk, and it is refused before those zeros are written. If one of the stricter checks ever fails, the cause is a broken promise in the extractor, and the message names the path.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -21,16 +23,46 @@
 namespace {
 
 
-// Every path under the folder (links listed, not followed), relative to it.
-std::set<std::string> tree(const fs::path& root) {
-    // The set is sorted and compares by value, so two snapshots taken before and after an
-    // extraction are equal exactly when no path under the root was added or removed; file contents
-    // are not compared. The root must exist, since the iterator's constructor throws otherwise.
-    std::set<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        paths.insert(fs::relative(it->path(), root).string());
-    return paths;
-}
+// Every path under a folder, relative to it, with what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file is recorded with its whole content, so one that was overwritten differs between two
+// snapshots although its path does not. Links are recorded with their target and not followed.
+// The root must exist, since the iterator's constructor throws otherwise.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a link and list it under the name of its target.
+        std::string& what = entries[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file " + readFileText(entry.path());
+        else
+            what = "special";
+    }
+    return entries;
+}
+
+// What differs between two snapshots, a line for each path, so that a failed check names the paths
+// instead of printing whole files.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> lines;
+    for (const auto& [path, what] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            lines.insert("removed " + path);
+        else if (now->second != what)
+            lines.insert("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines.insert("added " + entry.first);
+    return lines;
+}
+
+const std::set<std::string> kNoChanges{};
 
 // Each test gets a fresh home from TempDir, so nothing one test writes is seen by the next.
 class ZipExtractorTest : public ::testing::Test {
@@ -46,6 +78,14 @@
     // its snapshot with the archive already in it.
     ZipExtractor::Result extractArchive(const ZipExtractor::Limits& limits = {}) {
         return ZipExtractor::extract(home.at("Caches/Download/p.zip"), asset(), temp(), limits);
+    }
+
+    // Empties Asset, then puts a file at each path with a text that no archive here holds, so
+    // replacing any of them shows as a change.
+    void resetAsset(const std::vector<std::string>& files = {}) {
+        fs::remove_all(asset());
+        fs::create_directories(asset());
+        for (const std::string& file : files) home.write("Caches/Asset/" + file, "already there: " + file);
     }
 
     // home is declared before made, so it is constructed first; made's initialiser creates the
@@ -87,6 +127,7 @@
                           .deflated("Sprites/deep/sheet.plist", std::string(5000, 'x'))
                           .bytes();
     ZipExtractor::Unpacked unpacked;
+    Snapshot before = snapshot(asset());
     ASSERT_EQ(ZipExtractor::extract(archive(zip), asset(), temp(), {}, &unpacked), ZipExtractor::Result::Ok);
     EXPECT_EQ(readFileText(asset() + "/dough5.png"), "PNG5");
     constexpr uint64_t kBlock = ZipExtractor::kDiskBlock;
@@ -105,7 +146,11 @@
     EXPECT_EQ(readFileText(asset() + "/Sprites/old.png"), "new");
     EXPECT_EQ(readFileText(asset() + "/Sprites/deep/sheet.plist"), std::string(5000, 'x'));
     EXPECT_EQ(readFileText(asset() + "/keep.png"), "keep");
-    EXPECT_TRUE(tree(temp()).empty()) << "the staging folder is gone";
+    EXPECT_EQ(changes(before, snapshot(asset())),
+              (std::set<std::string>{"added dough5.png", "added Sprites/deep", "added Sprites/deep/sheet.plist",
+                                     "changed Sprites/old.png"}))
+        << "the archive's entries and nothing else";
+    EXPECT_TRUE(snapshot(temp()).empty()) << "the staging folder is gone";
 }
 
 TEST_F(ZipExtractorTest, AHostileArchiveIsRefusedWholeAndWritesNothing) {
@@ -158,20 +203,30 @@
          }(), R::Corrupt},
         {"not a zip", std::string("\x89PNG\r\n\x1a\n not an archive at all"), R::CannotOpen},
         {"cut short", ZipBuilder().add("a.png", "aaaa").bytes().substr(0, 20), R::CannotOpen},
+        {"a good entry, then one too big",
+         ZipBuilder().add("good.png", "g").deflated("big.bin", std::string(5000, '\0')).bytes(), R::TooLarge},
+        {"a good entry, then a size that lies",
+         ZipBuilder().add("good.png", "g").entry({"lie.bin", std::string(4000, 'z'), true, 0100644, 10u}).bytes(),
+         R::Corrupt},
         {"a file where a folder goes", ZipBuilder().add("x", "file").add("x/y.png", "y").bytes(), R::WriteFailed},
     };
+    // Older files under names that the archives use, for a refused archive to replace by mistake.
+    const std::vector<std::string> oldFiles = {"good.png", "link.png", "dir/evil.png", "big.bin", "a.bin",
+                                               "b.bin",    "lie.bin",  "b.png",        "a.png",   "x"};
     // The archive is written before the snapshot, so it is part of "before"; the comparison covers
     // the whole home, Asset, Temp and Download alike.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        archive(c.zip);
-        std::set<std::string> before = tree(home.path());
-        EXPECT_EQ(extractArchive(small), c.expected);
-        std::set<std::string> after = tree(home.path());
-        EXPECT_EQ(after, before) << "something was written";
-        // The absolute entry and the link to "/tmp" aim outside home, so the system temporary
-        // folder is checked as well.
-        EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "evil.png"));
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (filled ? ", over older files" : ", into an empty folder"));
+            resetAsset(filled ? oldFiles : std::vector<std::string>{});
+            archive(c.zip);
+            Snapshot before = snapshot(home.path());
+            EXPECT_EQ(extractArchive(small), c.expected);
+            EXPECT_EQ(changes(before, snapshot(home.path())), kNoChanges) << "something was written";
+            // The absolute entry and the link to "/tmp" aim outside home, so the system temporary
+            // folder is checked as well.
+            EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "evil.png"));
+        }
     }
 }
 
@@ -216,17 +271,16 @@
         archive(c.zip);
         // Rebuilding Asset for each row keeps folders made by an earlier Ok row from lowering the
         // next row's charge.
-        fs::remove_all(asset());
-        fs::create_directories(asset());
+        resetAsset();
         if (c.spritesThere) fs::create_directories(asset() + "/Sprites");
-        std::set<std::string> before = tree(home.path());
+        Snapshot before = snapshot(home.path());
         // limits is shared by all rows, so each sets its own room before extracting.
         limits.room = c.room;
         ZipExtractor::Unpacked unpacked;
         EXPECT_EQ(ZipExtractor::extract(home.at("Caches/Download/p.zip"), asset(), temp(), limits, &unpacked),
                   c.expected);
         if (c.expected != R::Ok) {
-            EXPECT_EQ(tree(home.path()), before) << "something was written";
+            EXPECT_EQ(changes(before, snapshot(home.path())), kNoChanges) << "something was written";
             continue;
         }
         EXPECT_LE(unpacked.diskBytes, c.room);
@@ -234,8 +288,8 @@
         uint64_t used = 0;
         // Sprites is skipped only when the row made it beforehand, since then it was not charged;
         // every other path under Asset is new.
-        for (const std::string& p : tree(asset()))
-            if (!(c.spritesThere && p == "Sprites")) used += diskUsage(asset() + "/" + p);
+        for (const auto& entry : snapshot(asset()))
+            if (!(c.spritesThere && entry.first == "Sprites")) used += diskUsage(asset() + "/" + entry.first);
         EXPECT_LE(used, unpacked.diskBytes);
     }
     // Its own limits come first: an archive over them is too large whatever the room.
@@ -258,13 +312,18 @@
     archive(ZipBuilder().add("a.png", "aa").deflated("zeros.bin", std::string(8u << 20, '\0')).bytes());
     ZipExtractor::Limits limits;
     limits.room = 64u << 10;
+    resetAsset({"a.png"});
     // Runs only in the child: the size cap makes any write past 1 MiB fail, and std::_Exit hands
-    // back the Result as the exit code without running destructors or exit handlers.
+    // back the exit code without running destructors or exit handlers. The child has a home of its
+    // own, so it compares the snapshots itself: the code is the Result when nothing changed, and
+    // otherwise 100, which is no Result.
     auto underAFileCap = [&] {
+        Snapshot before = snapshot(home.path());
         rlimit cap = {1u << 20, 1u << 20};
         setrlimit(RLIMIT_FSIZE, &cap);
         signal(SIGXFSZ, SIG_IGN);  // a write past the cap fails instead of ending the process
-        std::_Exit(int(extractArchive(limits)));
+        ZipExtractor::Result result = extractArchive(limits);
+        std::_Exit(changes(before, snapshot(home.path())).empty() ? int(result) : 100);
     };
     // Expecting NoRoom shows the refusal came from the declared sizes, before zeros.bin could be
     // written up to the cap.
@@ -278,16 +337,47 @@
     fs::create_directories(home.at("outside"));
     fs::create_symlink(home.at("outside"), home.at("Caches/Asset/Linked"));
     for (const char* name : {"Sprites/a.png", "Linked/a.png"}) {
-        SCOPED_TRACE(name);
-        archive(ZipBuilder().add("top.png", "t").add(name, "a").bytes());
-        std::set<std::string> before = tree(home.path());
-        // top.png comes first in each archive, and the unchanged tree shows it was not kept once
-        // the second entry failed.
-        EXPECT_EQ(extractArchive(), ZipExtractor::Result::WriteFailed);
-        EXPECT_EQ(tree(home.path()), before);
+        for (bool topThere : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (topThere ? ", over an older top.png" : ", with a new top.png"));
+            fs::remove(asset() + "/top.png");
+            if (topThere) home.write("Caches/Asset/top.png", "old top");
+            archive(ZipBuilder().add("top.png", "t").add(name, "a").bytes());
+            Snapshot before = snapshot(home.path());
+            // top.png comes first in each archive, and the unchanged snapshot shows that it was
+            // neither kept nor put over the older one once the second entry failed.
+            EXPECT_EQ(extractArchive(), ZipExtractor::Result::WriteFailed);
+            EXPECT_EQ(changes(before, snapshot(home.path())), kNoChanges);
+        }
     }
     // The link was not followed: nothing reached the folder it points to.
     EXPECT_TRUE(fs::is_empty(home.at("outside")));
 }
 
+TEST_F(ZipExtractorTest, FilesThatRefusedArchivesLeftAloneAreReplacedByAGoodOne) {
+    using R = ZipExtractor::Result;
+    resetAsset({"a.png", "Sprites/b.png", "keep.png"});
+    Snapshot before = snapshot(asset());
+    std::string zip =
+        ZipBuilder().add("a.png", "new a").add("Sprites/b.png", "bbbbbbbb").add("Sprites/c.png", "new c").bytes();
+    std::string damaged = zip;
+    damaged[damaged.find("bbbbbbbb")] = 'X';
+    EXPECT_EQ(extract(damaged), R::Corrupt);
+    EXPECT_EQ(changes(before, snapshot(asset())), kNoChanges) << "after the damaged archive";
+
+    // The three files take a block each, replaced or new; Sprites is already there and costs nothing.
+    ZipExtractor::Limits limits;
+    limits.room = 3 * ZipExtractor::kDiskBlock - 1;
+    EXPECT_EQ(extract(zip, limits), R::NoRoom);
+    EXPECT_EQ(changes(before, snapshot(asset())), kNoChanges) << "after the archive without room";
+
+    limits.room += 1;
+    ZipExtractor::Unpacked unpacked;
+    ASSERT_EQ(ZipExtractor::extract(archive(zip), asset(), temp(), limits, &unpacked), R::Ok);
+    EXPECT_EQ(changes(before, snapshot(asset())),
+              (std::set<std::string>{"changed a.png", "changed Sprites/b.png", "added Sprites/c.png"}));
+    EXPECT_EQ(unpacked.created, (std::vector<std::string>{"Sprites/c.png"}));
+    EXPECT_EQ(unpacked.diskBytes, limits.room);
+    EXPECT_TRUE(snapshot(temp()).empty()) << "no staging folder is left";
+}
+
 }  // namespace
